A tuning space's text properties and the string form of its network type are meant to answer E_OUTOFMEMORY when memory runs out, but they do so only when the BSTR itself cannot be allocated. If memory runs out while a string is being copied or converted, std::bad_alloc leaves the interface method instead of a result code. NameOf also loses the BSTR it holds in that case. We want these getters and setters to return E_OUTOFMEMORY, with a null output or the old value kept, and NameOf to free the name and answer "unknown".

The methods concerned return HRESULT, and code on the other side of these interfaces checks that value. It does not expect a C++ exception to come through a virtual slot. CopyOut already shows the intent: it returns E_OUTOFMEMORY when SysAllocStringLen gives null. That covers only the last of several allocations on the path, so the result a caller gets depends on which allocation happens to fail.

On the getter side, the cause is the order of evaluation. get_FriendlyName calls CopyOut(Text(friendlyName_), Name), so the std::u16string copy is complete before CopyOut starts. If that copy cannot allocate, std::bad_alloc is thrown before CopyOut runs, and nothing in the getter catches it. get_NetworkType has the same shape with two conversions, GuidToString and WideFromUtf8, evaluated as the argument.

The setters have the matching gap. SetText runs field = FromBstr(text) and then returns S_OK, with no path for a failed allocation inside FromBstr. put_NetworkType converts the BSTR through FromBstr and WideToUtf8 before GuidFromString sees it. Its only failure result is E_INVALIDARG, for text that does not parse. A lack of memory there is neither success nor bad input, so it needs its own result.

NameOf has a different problem, because it owns something when the failure happens. It receives a BSTR from get_FriendlyName, converts it with WideToUtf8, and only then calls SysFreeString. If the conversion throws, the free is skipped and the BSTR leaks, at the very moment when memory is short. The exception also travels on to the caller, although the function already has the answer "unknown" for a name it fails to obtain.

For the getters I want one place that handles the failure, since five of them share CopyOut. If CopyOut keeps taking a finished string, it can never protect the making of that string. So I let it take a callable that produces the text and call it inside a try block. Each getter passes a small lambda, and both the string copy and the BSTR allocation then fall under the same handling.

The alternative is a try block in each getter around the existing call. That works, but it repeats the same catch five times, and a text property added later could easily omit it. Another option is to make Text return an HRESULT and fill an output string. That alters a member declared in the class header, and it still leaves the conversions in get_NetworkType uncovered. Changing only the file-local helper keeps the class declaration as it is.

CopyOut also has to settle what the output holds on failure. Today a failed SysAllocStringLen leaves *out null, while an exception from the string copy leaves the caller's variable untouched. I set *out to null right after the E_POINTER check, so both kinds of failure look the same to the caller. That matters because a returned BSTR belongs to the caller, who may free the variable without looking at the result, and SysFreeString accepts null.

In SetText I build the replacement first, then take m_, then swap it into the field. If building fails, the field has not been touched and the method returns E_OUTOFMEMORY. The present assignment also evaluates FromBstr before it changes the field, so keeping the old text is not new, but the caller now learns of it through the result. The swap needs no allocation, so nothing can fail for lack of memory once the lock is held.

The order of the two locals in SetText is deliberate. The lock guard is declared after the replacement string, so it is destroyed first, and the old text, which the swap moves into the replacement, is freed after m_ is released. Allocation and release of the text therefore both happen outside the lock. This matches the comment on Text, which says that the BSTR allocation in CopyOut happens outside it.

put_NetworkType needs its own try block because it has to keep two failures apart. I declare a std::optional<GUID> before the block and fill it inside. Then the existing test for an empty optional still gives E_INVALIDARG, and a parsed value still goes through put__NetworkType. The catch returns E_OUTOFMEMORY before put__NetworkType is called, so the stored type stays as it is. std::optional needs no extra include here, because ComTypes.h already uses it in the declaration of GuidFromString.

Take a space whose friendly name is "Satellite Europe", 16 code units, and suppose the heap refuses the string copy. Under the present lines get_FriendlyName does not return at all: std::bad_alloc comes out and the caller's BSTR variable keeps whatever it held. Under the new lines it returns E_OUTOFMEMORY and the variable is null. With memory available both versions return S_OK and a 16-unit BSTR, and an empty name still gives a zero-length BSTR rather than null.

For put_NetworkType, take the braced text of CLSID_DVBSNetworkProvider, which is 38 characters long. If its conversion cannot allocate, the present code throws, while the new code answers E_OUTOFMEMORY and keeps the type. The text "abc" gives E_INVALIDARG before and after, provided its conversion succeeds. A null BSTR reads as an empty string, so it too should end as E_INVALIDARG, since GuidFromString accepts only the braced form.

In NameOf I catch std::bad_alloc around the conversion, set the text to "unknown" and let both paths reach the single SysFreeString call. CNetworkProvider uses this function to build its put_TuningSpace log text, so a neutral word fits better there than an exception. "unknown" is seven characters, which common standard libraries keep inside the string object, so that assignment most likely needs no heap. A null space still gives "null", and a failing get_FriendlyName still gives "unknown".

I catch std::bad_alloc and nothing wider, because E_OUTOFMEMORY would be a false report for any other exception. Tests can replace operator new so that it fails on request. They should check the result and the null output for a getter, the kept text after a failed put_FriendlyName, and the kept type after a failed put_NetworkType. For NameOf, a stub ITuningSpace that returns a long name can show the "unknown" answer, and a leak checker can confirm that the BSTR is freed. The names should be long, because a short text may never reach the heap. The ordinary round trips should be pinned as well, including the empty text and the E_POINTER result for a null output.

@@ -4,7 +4,9 @@
  * choice is taken once, from the network type at construction. Changing the network type later
  * does not change which interface family is answered or which kind of tune request
  * CreateTuneRequest makes. Tune requests are created with this space attached, and NameOf supplies
- * the friendly name for the call log.
+ * the friendly name for the call log. The text properties and the string form of the network type
+ * report a failed allocation as E_OUTOFMEMORY, whether it is the BSTR or a string on the way to it
+ * that cannot be made; std::bad_alloc does not leave them.
  */
 #include "platform/bda/CBdaTuningSpace.h"
 #include "platform/bda/CBdaLocator.h"
@@ -13,11 +15,21 @@
 #include <new>
 
 namespace {
+// Hands out the text that makeText returns. The text is made in here rather than by the caller, so
+// that running out of memory while copying or converting it gives the same result as running out
+// while allocating the BSTR: E_OUTOFMEMORY and a null output.
 // Allocates by length, so an empty text gives a zero-length BSTR rather than null. Null comes back
 // only when allocation fails.
-HRESULT CopyOut(const std::u16string& text, BSTR* out) {
+template <class MakeText>
+HRESULT CopyOut(MakeText makeText, BSTR* out) {
     if (!out) return E_POINTER;
-    *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    *out = nullptr;
+    try {
+        const std::u16string text = makeText();
+        *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 // A null BSTR reads as an empty string.
@@ -47,9 +59,16 @@
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
+// The new text is built before the lock is taken, so a failed allocation leaves the field with its
+// old text. The lock is declared last and released first; the replaced text is freed after that.
 HRESULT CBdaTuningSpace::SetText(std::u16string& field, BSTR text) {
-    std::lock_guard lock(m_);
-    field = FromBstr(text);
+    try {
+        std::u16string replacement = FromBstr(text);
+        std::lock_guard lock(m_);
+        field.swap(replacement);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -59,9 +78,13 @@
     return field;
 }
 
-HRESULT CBdaTuningSpace::get_UniqueName(BSTR* Name) { return CopyOut(Text(uniqueName_), Name); }
+HRESULT CBdaTuningSpace::get_UniqueName(BSTR* Name) {
+    return CopyOut([this] { return Text(uniqueName_); }, Name);
+}
 HRESULT CBdaTuningSpace::put_UniqueName(BSTR Name) { return SetText(uniqueName_, Name); }
-HRESULT CBdaTuningSpace::get_FriendlyName(BSTR* Name) { return CopyOut(Text(friendlyName_), Name); }
+HRESULT CBdaTuningSpace::get_FriendlyName(BSTR* Name) {
+    return CopyOut([this] { return Text(friendlyName_); }, Name);
+}
 HRESULT CBdaTuningSpace::put_FriendlyName(BSTR Name) { return SetText(friendlyName_, Name); }
 HRESULT CBdaTuningSpace::get_CLSID(BSTR* SpaceCLSID) {
     if (SpaceCLSID) *SpaceCLSID = nullptr;
@@ -73,12 +96,17 @@
         std::lock_guard lock(m_);
         type = networkType_;
     }
-    return CopyOut(WideFromUtf8(GuidToString(type)), NetworkTypeGuid);
+    return CopyOut([&type] { return WideFromUtf8(GuidToString(type)); }, NetworkTypeGuid);
 }
-// Text that GuidFromString cannot parse gives E_INVALIDARG and leaves the type as it was. A parsed
-// value goes through the GUID setter.
+// Text that GuidFromString cannot parse gives E_INVALIDARG, and a lack of memory for converting it
+// gives E_OUTOFMEMORY; both leave the type as it was. A parsed value goes through the GUID setter.
 HRESULT CBdaTuningSpace::put_NetworkType(BSTR NetworkTypeGuid) {
-    auto type = GuidFromString(WideToUtf8(FromBstr(NetworkTypeGuid)));
+    std::optional<GUID> type;
+    try {
+        type = GuidFromString(WideToUtf8(FromBstr(NetworkTypeGuid)));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     if (!type) return E_INVALIDARG;
     return put__NetworkType(*type);
 }
@@ -119,9 +147,13 @@
     return E_NOTIMPL;
 }
 HRESULT CBdaTuningSpace::put_DefaultPreferredComponentTypes(IComponentTypes*) { return E_NOTIMPL; }
-HRESULT CBdaTuningSpace::get_FrequencyMapping(BSTR* pMapping) { return CopyOut(Text(frequencyMapping_), pMapping); }
+HRESULT CBdaTuningSpace::get_FrequencyMapping(BSTR* pMapping) {
+    return CopyOut([this] { return Text(frequencyMapping_); }, pMapping);
+}
 HRESULT CBdaTuningSpace::put_FrequencyMapping(BSTR Mapping) { return SetText(frequencyMapping_, Mapping); }
-HRESULT CBdaTuningSpace::get_InputRange(BSTR* InputRange) { return CopyOut(Text(inputRange_), InputRange); }
+HRESULT CBdaTuningSpace::get_InputRange(BSTR* InputRange) {
+    return CopyOut([this] { return Text(inputRange_); }, InputRange);
+}
 HRESULT CBdaTuningSpace::put_InputRange(BSTR InputRange) { return SetText(inputRange_, InputRange); }
 
 HRESULT CBdaTuningSpace::get_DefaultLocator(ILocator** LocatorVal) {
@@ -145,13 +177,19 @@
     return E_NOTIMPL;
 }
 
-// A null space gives "null", and a failing get_FriendlyName gives "unknown". A null BSTR counts as
-// empty because its length reads as zero. The BSTR is freed after conversion.
+// A null space gives "null". A failing get_FriendlyName gives "unknown", and so does a name that
+// there is no memory to convert. A null BSTR counts as empty because its length reads as zero. The
+// BSTR is freed after the conversion, whether that succeeded or ran out of memory.
 std::string CBdaTuningSpace::NameOf(ITuningSpace* space) {
     if (!space) return "null";
     BSTR name = nullptr;
     if (FAILED(space->get_FriendlyName(&name))) return "unknown";
-    std::string text = WideToUtf8(std::u16string_view(name ? name : u"", SysStringLen(name)));
+    std::string text;
+    try {
+        text = WideToUtf8(std::u16string_view(name ? name : u"", SysStringLen(name)));
+    } catch (const std::bad_alloc&) {
+        text = "unknown";
+    }
     SysFreeString(name);
     return text;
 }
